The fetch fan-out benchmark keeps facts that belong together in separate places. The goal calculation carries its own literal 30 beside the constant for the intended connection limit. The date requested by the fetches and the date in the fake's reply are two independent literals. The round count is worked out from the connection limit inside main, where client set-up, timing and reporting are nested three loops deep. Make these facts agree by construction and main easy to read. The batches, their order, the goals and the printed output must stay as they are.

This program is a benchmark, so its value lies in whether a reader can trust what it measures. Today some of its conditions have to be pieced together from several spots. The limits are listed in the header of the outer loop in main, the round count comes from a conditional on the next line, and the batch sizes sit in the header of the second loop. The innermost loop then builds the client and runs the batches. None of this is wrong, but three separate concerns share one block.

The round count is the most awkward piece. It is 5 when connections equals kConnectionsPerHost and 2 otherwise, so the number of rounds depends on comparing a loop variable with one of the values it was just given. Anyone who adds a third limit silently gets 2 rounds for it. I prefer to pair each limit with its rounds in a small table: kConnectionsPerHost with 5, and 6 with 2. The pairing is then data, and a new entry has to state its own count.

The second weakness is in report. It computes the goal as 1.5 times the ceiling of count divided by 30.0, although kConnectionsPerHost already holds that 30. If someone tries another intended limit by changing the constant, the clients follow it while the goal does not, and "met" or "MISSED" is then judged against the wrong figure. Dividing by the constant, converted to double, removes that trap.

There is a tempting mistake here, which is to divide by the connections parameter that report already receives. That would change the results. For the comparison runs with 6 connections, a batch of 30 has a goal of 1.5 latencies today. Dividing by 6 would give 1.5 times 5, which is 7.5, and the comparison would lose its point, because both limits are meant to be held to the same goal. I put a short comment above the calculation to say so.

The third weakness is the date. fetchAll asks for an estimate with the target date 2026-02-27, and the scripted reply carries a gztime of 2026-02-27 15:00:00. The two are coupled: fetchFundValuationData accepts a web estimate only when its gztime date is not before the target date. If only the target date moved to 2026-02-28, the scripted estimate would be refused and each fetch would go on to its fallback sources. The benchmark would then time something other than one request per fetch. A shared kEstimateDate, with the time of day appended in the reply, keeps the two together.

For main, I move the body of the round loop into a function that takes the hosts, one limit with its rounds, and the batch size, and returns the cold and warm times together. A struct with two named vectors suits this better than a pair, because cold and warm have the same type and would be easy to swap unnoticed. What remains in main is a loop over the limits, a loop over the batch sizes, one measurement and two report calls.

The order inside a round matters and has to survive the move. The options come from FundApiService::clientOptions() with maxConnectionsPerHost overridden, then the client is made, then the platform object over it. The first batch is cold because it pays for connections made within it, and the second is warm because it reuses the same client. The client therefore has to be created inside the round loop, not once per call; otherwise rounds after the first would report warm times as cold. The platform object is still declared after the client it refers to, so it is still destroyed first.

One small difference is that fake.hosts() is now evaluated once per measurement instead of once per round. The fake is already listening by then and nothing in the loop rebinds it, so the addresses are probably the same every time. createPlatformFundApiService takes its hosts by value, so each platform object still gets its own copy, and passing them into the new function by const reference is enough.

Tracing the whole run shows that the sequence is unchanged. The present loops give 30 connections with 30 fetches for 5 rounds, 30 with 200 for 5 rounds, 6 with 30 for 2 rounds, and 6 with 200 for 2 rounds. The table and the array of batch sizes, walked in the same nesting, give the same four combinations with the same rounds. In each case the cold line is printed before the warm one, after both sets of rounds have finished.

The goals agree as well. For 200 fetches, 200 / 30.0 is about 6.67, its ceiling is 7 and the goal is 10.5. With the constant the divisor is the same 30.0, so the goal is again 10.5. For 30 fetches both forms give 1.5. The reply text is also identical, since appending " 15:00:00" to the date produces exactly the string that stands there now.

I considered going further and merging limits, batch sizes and rounds into one flat list of four entries. That would remove a loop, but it would write each round count twice and so bring back the kind of repetition I want to lose. I also leave the batch size of 30 as a literal beside 200. It is a size chosen for the measurement, which happens to fill the intended limit once, and tying it to the limit would change what is measured whenever the limit changes.

As this is a benchmark, measured times are no basis for an exact assertion. What is worth checking is the shape of the output: the latency line, then eight report lines in the order above, with five round values on the first four and two on the last four. The goals should read 1.50 and 10.50 under both limits. A run without the message about missing estimates would also confirm that the shared date still satisfies the fetches.

@@ -29,13 +29,26 @@
 
 constexpr auto kLatency = std::chrono::milliseconds(100);
 constexpr int kConnectionsPerHost = 30;
+// The date the fetches ask for and the fake's estimate carries; an older estimate would be refused.
+constexpr const char* kEstimateDate = "2026-02-27";
+
+// A connection limit to measure, and how many rounds each batch size gets with it.
+struct ConnectionSetup {
+    int perHost;
+    int rounds;
+};
+
+// The limit the goals are set for, then Qt's own for comparison.
+constexpr ConnectionSetup kConnectionSetups[] = {{kConnectionsPerHost, 5}, {6, 2}};
+// Fetches started at once in a batch.
+constexpr int kFetchCounts[] = {30, 200};
 
 QCoro::Task<int> fetchAll(IoFundApiServicePlatform& platform, int count) {
     std::vector<QCoro::Task<Json>> running;
     running.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         running.push_back(
-            platform.fetchFundValuationData(std::to_string(100001 + i), "2026-02-27", {2, 3}, {}));
+            platform.fetchFundValuationData(std::to_string(100001 + i), kEstimateDate, {2, 3}, {}));
     }
     int valid = 0;
     for (auto& task : running) {
@@ -57,13 +70,35 @@
     return latencies;
 }
 
+// The wall times of the rounds of one batch size, in latencies.
+struct BatchRounds {
+    std::vector<double> cold;
+    std::vector<double> warm;
+};
+
+// Every round makes a new client and runs the batch on it twice: first cold, then warm over the
+// connections the first run left open.
+BatchRounds measureRounds(const FundDataHosts& hosts, const ConnectionSetup& setup, int count) {
+    BatchRounds times;
+    for (int round = 0; round < setup.rounds; ++round) {
+        HttpClientOptions options = FundApiService::clientOptions();
+        options.maxConnectionsPerHost = setup.perHost;
+        HttpClient client(Clock::system(), options);
+        const auto platform = createPlatformFundApiService(client, hosts);
+        times.cold.push_back(batch(*platform, count));
+        times.warm.push_back(batch(*platform, count));
+    }
+    return times;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void report(const char* label, int connections, int count, const std::vector<double>& rounds) {
-    const double goal = 1.5 * std::ceil(count / 30.0);
+    // Set for the intended limit, whichever limit the rounds ran with.
+    const double goal = 1.5 * std::ceil(count / double(kConnectionsPerHost));
     const double middle = median(rounds);
     std::printf(
         "%-4s %2d conn/host %3d fetches: median %5.2f latencies (%6.1f ms), goal <= %5.2f %-6s rounds:",
@@ -90,27 +125,17 @@
                                               {"data",
                                                {{"gsz", 1.2345},
                                                 {"gszzl", 0.56},
-                                                {"gztime", "2026-02-27 15:00:00"},
+                                                {"gztime", std::string(kEstimateDate) + " 15:00:00"},
                                                 {"dataSource", 2},
                                                 {"valuationSource", "sina_ds2"}}}})
                     .after(kLatency),
                 -1);
     std::printf("latency %lld ms per request\n", static_cast<long long>(kLatency.count()));
-    for (const int connections : {kConnectionsPerHost, 6}) {
-        const int rounds = connections == kConnectionsPerHost ? 5 : 2;
-        for (const int count : {30, 200}) {
-            std::vector<double> cold;
-            std::vector<double> warm;
-            for (int round = 0; round < rounds; ++round) {
-                HttpClientOptions options = FundApiService::clientOptions();
-                options.maxConnectionsPerHost = connections;
-                HttpClient client(Clock::system(), options);
-                const auto platform = createPlatformFundApiService(client, fake.hosts());
-                cold.push_back(batch(*platform, count));
-                warm.push_back(batch(*platform, count));
-            }
-            report("cold", connections, count, cold);
-            report("warm", connections, count, warm);
+    for (const ConnectionSetup& setup : kConnectionSetups) {
+        for (const int count : kFetchCounts) {
+            const BatchRounds times = measureRounds(fake.hosts(), setup, count);
+            report("cold", setup.perHost, count, times.cold);
+            report("warm", setup.perHost, count, times.warm);
         }
     }
     return 0;
